The kept-programs end-to-end tests cover reuse of kept programs and replacement of unusable ones, but not a cache folder in which one program's entry has gone missing. Cover that case: the picture stays the same, the missing program is kept again and usable by the next run, and the other entries are not rewritten. Users may clear cache files at any time, so this matters.

The comment at the top lists what the tests promise: a first run keeps the programs it links, a later run reuses them without writing them again, and an entry that the driver refuses or that was kept under another key is linked from its sources and kept anew. In both of those replacement cases the entry is still there and has the wrong contents. An entry that is simply absent while its neighbours are intact is not among the promises, although a cache folder is a place where files get deleted.

I want a separate test for this, because it needs a folder in a known state: one complete set of entries, minus one. Appending it to the existing test would make it depend on whatever the earlier replacements left behind, and a failure there could hide this one. The new test therefore makes its own temporary folder, fills it with one run, removes the first entry in name order and runs again. I remove only one entry, since each further removal would cost another run of the game without exercising a different situation.

Suppose the first run keeps two entries, A and B, and A is removed. The second run should print 255 and 65280 between the markers, and the folder should again hold two entries, both with names from the first run. B must have the inode it had before. If the runner did not keep A again, the folder would hold one entry and the size comparison would stop the test. If the runner reacted to the gap by replacing B with a new file, B's inode would differ and the test would name B. At present neither mistake is covered by what the comment promises.

The inode of the missing entry needs care. A file system may give a new file the inode number of a deleted one, so I must not require A's inode to change, and I skip A in that comparison. The equal sizes, together with every name being known from the first run, already prove that A is back. That alone would also accept an empty file under the right name, so a third run checks that no entry is written again, A included. An unusable A would have to be replaced, which is the behaviour the comment already describes.

If a run links just one program, the check on the other entries has nothing to compare. The runner probably links more than one for this game, but I have not confirmed it, so I do not assert a minimum count. The check on the missing entry holds either way. The comment at the top has to mention the new case, and the temporary folder is removed at the end, as in the existing test.

@@ -1,8 +1,9 @@
 // Linked programs kept in the user's cache folder between runs: a first run
 // keeps the programs it links, a later run links them from the kept binaries
 // without writing them again, and an entry the driver refuses, or one kept
-// under another key, is linked from its sources and kept anew. Every run
-// draws the same pixels.
+// under another key, is linked from its sources and kept anew. A program
+// whose entry is missing is kept again, and the other entries stay as they
+// are. Every run draws the same pixels.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -121,4 +122,39 @@
     fs::remove_all(folder, ignored);
 }
 
+TEST(KeptProgramsEndToEnd, AMissingProgramIsKeptAgainAndTheOthersStay)
+{
+    char pattern[] = "/tmp/zk_missing_program_XXXXXX";
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr);
+    const fs::path folder = made;
+    const std::string pixels = "255\n65280\n";
+
+    RunnerResult r = RunPainter(folder.string());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::map<std::string, Entry> kept = Entries(folder);
+    ASSERT_FALSE(kept.empty()) << "the first run keeps the programs it links";
+    const std::string gone = kept.begin()->first;
+    ASSERT_TRUE(fs::remove(folder / "zandrik" / "programs" / gone)) << gone;
+
+    r = RunPainter(folder.string());
+    EXPECT_EQ(Between(r.output), pixels) << r.output;
+    const std::map<std::string, Entry> after = Entries(folder);
+    ASSERT_EQ(after.size(), kept.size()) << "the missing program is kept again: " << gone;
+    for (const auto& [name, entry] : after) {
+        ASSERT_TRUE(kept.count(name)) << name;
+        // The new file may have been given the inode of the removed one.
+        if (name == gone) continue;
+        EXPECT_EQ(entry.inode, kept.at(name).inode) << "another program is not written again: " << name;
+    }
+
+    // The next run uses the program kept again as it is.
+    r = RunPainter(folder.string());
+    EXPECT_EQ(Between(r.output), pixels) << r.output;
+    for (const auto& [name, entry] : Entries(folder))
+        EXPECT_EQ(entry.inode, after.at(name).inode) << "no program is written again: " << name;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 } // namespace
